The servo page's write tests say too little about what goes to the controller. In the test that writes the ticked rows, the result requests are indexed without their number being checked, so a missing one is read past the end of the vector. Only the total number of written keys and the absence of three rows are checked, so a repeated key, a wrong joint or an uneven batch can pass.

Please pin the exact entries of the ticked rows' write, of a refused write, of a row button's write, and of both kinds of write on arms addressed through J1. Existing checks stay.

The clearest defect is in the test for writing the ticked rows. It fetches the recorded posts and the recorded result requests, asserts that there are three posts, and then loops over the posts while reading `gets[i].atMs`. Nothing asserts the size of `gets`. If the page ever posts a batch without asking for its result, the loop indexes a `std::vector` out of range. The test then has undefined behaviour where it should report a plain failure. An `ASSERT_EQ(gets.size(), 3u)` before the loop turns that into a readable message.

The second weakness is what the loop's outcome is compared with. After it, the test expects `sent.size()` to be 42 and expects that the keys of rows 0, 1 and 41 are absent. Suppose the page sends row 2 twice and leaves out row 3. The count is still 42 and the three read-only keys are still absent, so both checks pass. The store checks that follow look at selected addresses, so they need not notice row 3 either. Comparing the whole list of entries catches this at once, because the repeated entry stands where row 3's entry belongs.

The joint and the batch sizes are in the same position. Three posts of 14 entries each also make 42, although `ServoParamsPage::kBatchSize` is 20 and the intended split is 20, 20 and 2. The joint of an entry is not looked at in these lines at all. I therefore want one comparison that covers joint, key, order and grouping together, instead of several loose counts.

For that I add a small fixture helper, `writtenEntries()`, which returns one `QStringList` per recorded post to `/settings/modifyServoParams`, each entry written as the joint, a blank and the key. It relies on `entryJoints` and `entryKeys`, which the support class already offers. I considered repeating the loop in each test, but three tests need the same view of a write, and a nested list shows in a failure message which batch differs. The helper covers everything recorded since the last `clearRequests()`, so a test that writes more than once has to clear in between.

The expected value for the ticked rows comes from `addressedRows()` without rows 0, 1 and 41, and a new batch starts whenever the last one holds `kBatchSize` entries. I take the limit from the page's own constant, because the point is that the write fills its batches, not that the number is 20 forever. The keys come from `standardRows().at(r).key()`, which is the form in which they are sent, with upper-case hexadecimal. The existing count and the read-only check stay beside the new comparison.

The refused write has a comment saying that the first batch stops it, but the only evidence is the list with `H05.01`. The second click writes the same values again, so even if later batches were sent, the store would look the same. I set row 22, which is H05.02 with two decimals, to 1.25 before that click. With 20 writable rows starting at row 2, the first batch ends at row 21, so row 22 opens the second one. The drive must still hold 6553500 for it, where a write that carried on would leave 125. The recorded posts must equal just the first expected batch.

The row button test checks that J2 holds 70050 after writing 700.5. That shows that the value arrived, but not that nothing else was sent. I add that the write consists of one request with the single entry `J2 addr200C06`, and that J1 keeps its own stored value for that parameter. No other write comes earlier in that test, as far as the operations there go, so no extra clearing should be needed.

On arms whose drives are reached through J1, the ticked write is judged by two stored values for one address. Two rows are ticked, so the second one, `addr200c07`, goes unchecked on both joints. The new lines expect both entries to name J1 with the keys `addr220C06` and `addr220C07`, J3 to keep its own value for the second row, and J1 to keep both of its values.

That test also leaves out the row button, which is a separate entry point into the page. I close the progress dialog first, set row 42 to 8.25, clear the requests and press the button. The success bubble must appear, the only entry must be `J1 addr220C06`, J3 must hold 825 and J1 must be unchanged. I choose 8.25 because 8.25 times 100 is exact in floating point, so this case is about addressing and not about rounding. The header declares one `entryFor` with a joint and a write flag, so the row write probably shares its addressing with the batch write.

These checks describe behaviour the page should already have, so no program code needs to change. The one assumption still to be confirmed by running the tests is that a modify entry names its joint in the same field as a read entry, since `entryJoints` is so far applied to read requests.

@@ -70,6 +70,21 @@
             return QStringLiteral("(no question)");
         // Under the title, broken into lines to the card.
         return b->findChild<QLabel *>(QStringLiteral("labelInfo"))->text().remove(QLatin1Char('\n'));
+    }
+    // What the writes recorded since the last clearRequests sent: one list per request, each
+    // entry as "J1 addr200C06".
+    QList<QStringList> writtenEntries()
+    {
+        QList<QStringList> written;
+        for (const ctrlsim::Request &post : requests("POST", "/settings/modifyServoParams")) {
+            const QStringList joints = entryJoints(post);
+            const QStringList keys = entryKeys(post);
+            QStringList entries;
+            for (int i = 0; i < keys.size(); ++i)
+                entries << joints.value(i) + QLatin1Char(' ') + keys.at(i);
+            written << entries;
+        }
+        return written;
     }
     // Answers the question; an agreed write runs once the question is gone.
     void answer(bool agree)
@@ -425,6 +440,7 @@
     closeProgress();
     const auto posts = requests("POST", "/settings/modifyServoParams");
     const auto gets = requests("GET", "/settings/modifyServoParams");
+    ASSERT_EQ(gets.size(), 3u);
     ASSERT_EQ(posts.size(), 3u);
     QStringList sent;
     for (size_t i = 0; i < posts.size(); ++i) {
@@ -433,6 +449,16 @@
         EXPECT_GE(gets[i].atMs - posts[i].atMs, entryKeys(posts[i]).size() * kEntryWaitMs);
     }
     EXPECT_EQ(sent.size(), 42);
+    // Each writable row once, in row order, to the chosen joint, in full batches but the last.
+    QList<QStringList> batches;
+    for (int r : addressedRows()) {
+        if (r == 0 || r == 1 || r == 41)
+            continue;
+        if (batches.isEmpty() || batches.last().size() == ServoParamsPage::kBatchSize)
+            batches << QStringList();
+        batches.last() << QStringLiteral("J1 ") + standardRows().at(r).key();
+    }
+    EXPECT_EQ(writtenEntries(), batches);
     for (int r : {0, 1, 41})
         EXPECT_FALSE(sent.contains(standardRows().at(r).key())) << r;
     EXPECT_EQ(stored(QStringLiteral("J1"), QStringLiteral("addr200c06")), 1234.0);
@@ -445,10 +471,14 @@
 
     // Refused by the drive: listed.
     sim.setState(R"({"servo": {"refuse": {"J1": ["addr200502", "addr200c08"]}}})");
+    setValue(22, 1.25);  // the first row of the second batch
+    sim.clearRequests();
     btn("btnWriteAllServoParams")->click();
     QStringList list;
     EXPECT_EQ(outcome(&ok, &list), QStringLiteral("写入失败"));
     EXPECT_EQ(list, QStringList{QStringLiteral("H05.01")});  // the first batch stops it
+    EXPECT_EQ(writtenEntries(), batches.mid(0, 1));
+    EXPECT_EQ(stored(QStringLiteral("J1"), QStringLiteral("addr200503")), 6553500.0);  // not sent again
     closeProgress();
 }
 
@@ -488,6 +518,9 @@
     EXPECT_EQ(bubbleText(visibleBubble()), QStringLiteral("写入成功"));
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_EQ(stored(QStringLiteral("J2"), QStringLiteral("addr200c06")), 70050.0);
+    // That row alone, and on the chosen joint alone.
+    EXPECT_EQ(writtenEntries(), (QList<QStringList>{QStringList{QStringLiteral("J2 addr200C06")}}));
+    EXPECT_EQ(stored(QStringLiteral("J1"), QStringLiteral("addr200c06")), storedValue(1, 42));
     closeBubbles();
 
     sim.setState(R"({"servo": {"refuse": {"J2": ["addr200c07"]}}})");
@@ -744,8 +777,24 @@
     setValue(42, 7.77);
     btn("btnWriteAllServoParams")->click();
     EXPECT_EQ(outcome(), QStringLiteral("写入成功"));
+    closeProgress();
+    EXPECT_EQ(writtenEntries(),
+              (QList<QStringList>{QStringList{QStringLiteral("J1 addr220C06"), QStringLiteral("J1 addr220C07")}}));
     EXPECT_EQ(stored(QStringLiteral("J3"), QStringLiteral("addr200c06")), 777.0);
+    EXPECT_EQ(stored(QStringLiteral("J3"), QStringLiteral("addr200c07")), storedValue(3, 43));
     EXPECT_EQ(stored(QStringLiteral("J1"), QStringLiteral("addr200c06")), storedValue(1, 42));
+    EXPECT_EQ(stored(QStringLiteral("J1"), QStringLiteral("addr200c07")), storedValue(1, 43));
+
+    // A row's button goes through J1 as well.
+    setValue(42, 8.25);
+    sim.clearRequests();
+    pressRowButton(42, "btnWrite");
+    ASSERT_TRUE(WindowTest::waitFor([this] { return visibleBubble() != nullptr; }, 10000));
+    EXPECT_EQ(bubbleText(visibleBubble()), QStringLiteral("写入成功"));
+    closeBubbles();
+    EXPECT_EQ(writtenEntries(), (QList<QStringList>{QStringList{QStringLiteral("J1 addr220C06")}}));
+    EXPECT_EQ(stored(QStringLiteral("J3"), QStringLiteral("addr200c06")), 825.0);
+    EXPECT_EQ(stored(QStringLiteral("J1"), QStringLiteral("addr200c06")), storedValue(1, 42));
 }
 
 } // namespace
